The column tests show a descendant supplying its own default width, but they give no descendant its own default alignment, caption, maximum length or read-only flag. If a column ignored one of those overrides, the tests would still pass. Please cover a descendant that brings its own defaults for these four values. They should read through while unset, and a set alignment, caption or maximum length should win until defaults are restored. Assigning from a column with alignment and maximum length unset should bring those two defaults back, and a cell's drawing data should use the default alignment.

CaptionWideColumn overrides DefaultWidth and nothing else, so width is the one value it can show coming from a descendant. The column class also declares DefaultAlignment, DefaultCaption, DefaultMaxLength and DefaultReadOnly as virtual, and its stated contract is that inheritable values read a default until they are set. The plain answers are taLeftJustify, an empty caption, 0 and false. They probably match the initial contents of a fresh column's own fields, so a getter that returned the field and skipped the virtual would look correct on a plain column.

I therefore want a descendant whose four defaults all differ from the plain ones: taRightJustify, "Untitled", 8 and true. I make it a separate class, OwnDefaultsColumn, and leave CaptionWideColumn alone. The width formula of CaptionWideColumn depends on the caption length, with an empty caption giving 100. A non-empty default caption on that same class would mix two effects and shift the widths its existing checks rely on.

The main case goes in a test of its own, right before AttachedColumnFollowsTheControl. It attaches the column to the fixture's tree through SetParentComponent, because CreateColumn takes a metaclass and the local descendant registers none of its own. With nothing set, Alignment reads taRightJustify, Caption reads "Untitled", MaxLength reads 8 and ReadOnly reads true, while AssignedValues is 0. A getter that bypassed the virtual would give taLeftJustify and 0 for alignment and length, and the test would catch it. The caption must also not count as stored, since a stored default would freeze the descendant's text into a form.

Next the test sets the alignment to taCenter, the caption to "Own" and the maximum length to 20. I pick values that differ from both the descendant's defaults and the plain ones, so a wrong source cannot pass by coincidence. ReadOnly stays unset during this step, and the test checks that it still reads true and is not marked as assigned. That pins down that setting three of the values leaves the fourth inherited. After RestoreDefaults, AssignedValues has to be 0 again, and the three values have to read taRightJustify, "Untitled" and 8, not the plain defaults.

Assign deserves its own case, because copying from a plain column to a descendant involves two different sets of defaults. The source in that test has a caption but never sets an alignment or a maximum length. I give the target taCenter and 20 beforehand, then assign. The caption must become "Source", while alignment and length must fall back to the target's taRightJustify and 8. If the copy took the source's effective values instead, the target would end with taLeftJustify and 0. The existing checks there use plain columns, whose defaults are identical on both sides, so they cannot tell these two behaviours apart.

The drawing data is the place where a default alignment becomes something a user sees. After the loop over the looks, I fill a fresh TdxTextEditViewData from an OwnDefaultsColumn that sets nothing, and expect taRightJustify. This guards against FillViewData reading a raw field in place of the resolved value. I considered doing the same for the editor's maximum length. Whether an unset length is written to the editor at all still has to be checked, so I do not assert anything about it.

Lifetime needs some care, since these columns are locals with no owner, attached to a tree that the fixture holds. Each one is declared after the fixture, so it is destroyed first. A column's destructor probably takes it off the control's list, so the tree has nothing left to free twice. In the assign test the extra column stays attached until the end of the test, but it is never sorted and the checks that follow address the copy by pointer, so they should not notice it.

All of this describes behaviour that the column's contract already promises, so I expect no change outside the tests. The existing checks keep their values and their order.

@@ -32,6 +32,17 @@
     // An empty caption gives 100, the same as the plain default, and "abc" gives 10 × 3 + 100 =
     // 130.
     int DefaultWidth() const override { return 10 * int(Caption().size()) + 100; }
+};
+
+// A descendant with its own defaults, each different from the plain column's.
+class OwnDefaultsColumn : public TdxTreeListColumn
+{
+public:
+    using TdxTreeListColumn::TdxTreeListColumn;
+    TAlignment DefaultAlignment() const override { return taRightJustify; }
+    QString DefaultCaption() const override { return QStringLiteral("Untitled"); }
+    int DefaultMaxLength() const override { return 8; }
+    bool DefaultReadOnly() const override { return true; }
 };
 
 // A text editor that keeps what a column sets on it.
@@ -107,6 +118,35 @@
     wide.SetWidth(77);
     wide.SetCaption(QStringLiteral("abcdef"));
     EXPECT_EQ(wide.Width(), 77);
+}
+
+TEST(TreeListColumn, ADescendantsDefaultsReadUntilSetAndOnceRestored)
+{
+    ControlFixture f;
+    OwnDefaultsColumn c(nullptr);
+    c.SetParentComponent(f.tree.get());
+    EXPECT_EQ(c.Alignment(), taRightJustify);
+    EXPECT_EQ(c.Caption(), QStringLiteral("Untitled"));
+    EXPECT_EQ(c.MaxLength(), 8);
+    EXPECT_TRUE(c.ReadOnly());
+    EXPECT_EQ(c.AssignedValues(), 0);
+    EXPECT_FALSE(isStored(c, "Caption"));
+
+    c.SetAlignment(taCenter);
+    c.SetCaption(QStringLiteral("Own"));
+    c.SetMaxLength(20);
+    EXPECT_EQ(c.Alignment(), taCenter);
+    EXPECT_EQ(c.Caption(), QStringLiteral("Own"));
+    EXPECT_EQ(c.MaxLength(), 20);
+    // The value that was not set still reads its default.
+    EXPECT_TRUE(c.ReadOnly());
+    EXPECT_FALSE(c.IsAssigned(TdxTreeListColumn::avReadOnly));
+
+    c.RestoreDefaults();
+    EXPECT_EQ(c.AssignedValues(), 0);
+    EXPECT_EQ(c.Alignment(), taRightJustify);
+    EXPECT_EQ(c.Caption(), QStringLiteral("Untitled"));
+    EXPECT_EQ(c.MaxLength(), 8);
 }
 
 TEST(TreeListColumn, AttachedColumnFollowsTheControl)
@@ -242,6 +282,16 @@
     EXPECT_TRUE(copy->DisableEditor());
     EXPECT_EQ(copy->VertAlignment(), tlBottom);
     EXPECT_EQ(copy->BandIndex(), 1);
+
+    // What is unset on the source falls back to the target's own defaults, not the source's.
+    OwnDefaultsColumn own(nullptr);
+    own.SetParentComponent(f.tree.get());
+    own.SetAlignment(taCenter);
+    own.SetMaxLength(20);
+    own.Assign(source);
+    EXPECT_EQ(own.Caption(), QStringLiteral("Source"));
+    EXPECT_EQ(own.Alignment(), taRightJustify);
+    EXPECT_EQ(own.MaxLength(), 8);
 
     // Assigning a column to itself must leave its values as they were.
     copy->Assign(copy);
@@ -359,6 +409,13 @@
         EXPECT_EQ(data.EditValue.toString(), QStringLiteral("text"));
     }
     EXPECT_EQ(styles, (std::vector<int>{bts3D, btsFlat, btsHotFlat}));
+
+    // An alignment that was never set is drawn as the descendant's default.
+    OwnDefaultsColumn own(nullptr);
+    own.SetParentComponent(f.tree.get());
+    TdxTextEditViewData ownData;
+    own.FillViewData(ownData, cell, QStringLiteral("text"), rtl::clWindow, rtl::clWindowText);
+    EXPECT_EQ(ownData.Alignment, taRightJustify);
 }
 
 TEST(TreeListColumn, AFocusedColumnWithoutEditorRefusesEditing)
